Failures from WriteSetting and StartProcess say too little to act on. A failed write does not say which store or which setting it concerns. A program that is missing, is a folder or is not executable always gives the same "cannot start" text, and an empty path leaves a gap where the name belongs. The reason for a write failure should name the store's location and the setting. The reason for a refused start should say what is wrong with the path. What counts as a failure must stay the same, and the present wording should still begin each message, so that users can fix the cause themselves.

WriteSetting saves a value, calls sync and turns the QSettings status into a Failure. For AccessError the reason is "the store cannot be written", and for FormatError it is "the store is not in a readable format". Both are fixed strings, although the function holds the QSettings object, the section and the key at that moment. Whoever reads the reason has to find out alone which file or registry location is meant and which setting was being saved.

StartProcess has a similar problem in its first check. One condition joins three tests: program is empty, file is not a regular file, or file is not executable. Any of them throws "cannot start %1" with the path filled in, so the outcome of the individual tests is lost. The later failure, when startDetached returns false, already adds process.errorString() after a colon. The early refusal is therefore the less helpful of the two, even though its causes are easier to name.

For the settings store I keep the two existing phrases and append the details: settings.fileName() and the section/key name. Suppose Window/Left is saved to a store at /etc/viewer.ini that cannot be written. Today the reason is "the store cannot be written". Afterwards it is "the store cannot be written: /etc/viewer.ini, while saving Window/Left". I say "while saving" rather than "was not saved" because QSettings::status() reports the first error the object met, so it does not prove what happened to this particular value. I leave the value itself out, since it does not help to find the cause and may be something the user would not want in a message.

For the start check I move the classification into a small file-local function that takes the QFileInfo and returns a reason, or a null string if the file can be started. It asks isFile first. A regular file is either executable, which means no obstacle, or not executable. Anything else is a folder, some other existing non-regular file, a symbolic link whose target cannot be found, or simply absent. The refusal condition is the same as before: a non-empty path passes only if isFile and isExecutable are both true.

The absent case deserves the most care. The program is never searched for in PATH, so a bare name such as gimp is resolved against the current directory, which can surprise whoever configured it. With /home/work as the current directory, today's reason is "cannot start gimp". The new one is "cannot start gimp: no such file can be found in /home/work", which shows where the lookup happened. I write "can be found" instead of "does not exist" because QFileInfo::exists() can also return false when a parent directory is not accessible. The same caution applies to a link's target.

An empty path needs its own sentence. At present it produces "cannot start " with nothing after it, and the common format would give "cannot start : " followed by a reason. I therefore throw "cannot start a program: its path is empty" before any file question is asked. This also avoids asking a QFileInfo built from an empty name for its directory.

Both kinds of start failure should have the same form, so one helper composes "cannot start %1: %2", and the startDetached branch uses it too with its text unchanged. I pass both strings to a single arg call, because chained calls would misread a path that happens to contain a marker such as %2. I do not add an exception class or an error code: Failure is documented as the one way a platform operation hands a failure to its caller, and its reason text is what needs improving. Nor do I let WriteSetting retry or reopen the store, since that would change behaviour rather than explain it.

A caller that displays reason() or checks how it begins should need no change, but one that compares the whole text would notice, so that still has to be checked. Tests should pin down the reasons for an empty path, a missing file, a folder and a file without execute permission, and confirm that each still throws Failure. A further test can make an INI store unwritable and check that the reason contains the file name and the section/key pair. The execute-permission and dangling-link cases probably belong in Unix-only tests, because Windows decides executability differently.

@@ -13,6 +13,35 @@
 #endif
 
 namespace miv {
+
+namespace {
+
+// Says what is wrong with the store, where it is and which setting was being saved.
+Failure storeFailure(const QString& problem, const QSettings& settings, const QString& name)
+{
+    return Failure(QStringLiteral("%1: %2, while saving %3").arg(problem, settings.fileName(), name));
+}
+
+Failure startFailure(const QString& program, const QString& reason)
+{
+    return Failure(QStringLiteral("cannot start %1: %2").arg(program, reason));
+}
+
+// Why this file cannot be started as a program; a null string if nothing stands in the way.
+QString startObstacle(const QFileInfo& file)
+{
+    if (file.isFile())
+        return file.isExecutable() ? QString() : QStringLiteral("the file is not executable");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return QStringLiteral("it is not a regular file");
+    if (file.isSymbolicLink())
+        return QStringLiteral("it is a link to %1, which cannot be found").arg(file.symLinkTarget());
+    return QStringLiteral("no such file can be found in %1").arg(file.absolutePath());
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -53,15 +82,16 @@
                               const QString& value)
 {
     QSettings& settings = store(application);
-    settings.setValue(section + u'/' + key, value);
+    const QString name = section + u'/' + key;
+    settings.setValue(name, value);
     settings.sync();
     switch (settings.status()) {
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw Failure(QStringLiteral("the store cannot be written"));
+        throw storeFailure(QStringLiteral("the store cannot be written"), settings, name);
     case QSettings::FormatError:
-        throw Failure(QStringLiteral("the store is not in a readable format"));
+        throw storeFailure(QStringLiteral("the store is not in a readable format"), settings, name);
     }
 }
 
@@ -80,9 +110,12 @@
 {
     // The program is the file at exactly this path: no shell, no search of PATH,
     // no splitting at spaces, so nothing planted elsewhere can run instead.
+    if (program.isEmpty())
+        throw Failure(QStringLiteral("cannot start a program: its path is empty"));
     const QFileInfo file(program);
-    if (program.isEmpty() || !file.isFile() || !file.isExecutable())
-        throw Failure(QStringLiteral("cannot start %1").arg(program));
+    const QString obstacle = startObstacle(file);
+    if (!obstacle.isEmpty())
+        throw startFailure(program, obstacle);
 
     QProcess process;
     process.setProgram(file.absoluteFilePath());
@@ -97,7 +130,7 @@
 #endif
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        throw Failure(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+        throw startFailure(program, process.errorString());
     return pid;
 }
 
